FindNearestOnRoute does more work than the route near the position calls for. It looks up every cell of the search window, even where the route never goes, so a wide window (large radius, or a position near a pole) costs its whole area. A stretch that is listed in several cells is also measured again for each of them. Guidance searches on the frame thread, so this matters.

Make the cost follow the indexed cells in the window, and do not remeasure a stretch whose segments are all measured already. Distances, nearest points and segment records must stay the same, including which of several equal distances wins.

FindNearestOnRoute does four jobs in one body. It works out a window around the position, visits each cell of that window, turns the index lists of a cell into stretches of consecutive points, and measures each stretch with DistanceToRoutePolyline while keeping the best result. The results are fine. The cost is the problem, because two of these jobs repeat work that cannot change the answer.

The first waste is in the cell loop. For each rectangle of the grid it runs over all rows and columns, computes an id and calls cells.find. The number of tree lookups is therefore the area of the window, however few of its cells the route touches. The half-width hx starts at half the circle and is reduced to hy / c only when the cosine c is positive and the quotient is smaller. Close to a pole the window can thus be as wide as the world.

With a square size of 900 arc-seconds there are 1440 squares in a row. If the window covers a full row and the route has points in three of those cells, the loop makes 1440 lookups and 1437 of them find nothing. A large radius has the same effect in both directions, since hy grows linearly with it.

The second waste is in the measuring. The index lists a point in each cell that its segment passes through, so a segment that crosses several cells puts the same index into several lists. Suppose index 7 stands alone in three cells of the window, and point 8 is outside the window. Each of the three cells gives first and last equal to 7, hence from = 6 and to = 8. The same three points go through the spherical distance calculation three times.

Guidance reads the route on the frame thread, so both costs fall where time is shortest. The index exists to keep this search local, and the search should make full use of it.

For the cells I rely on the ordering of RouteCellMap, which is a std::map keyed by the id. Within one row the ids of neighbouring columns are consecutive, because an id is the column plus the row times perRow. A row of the window is therefore a range of keys. One lower_bound finds its first occupied cell, and the iterator then moves through the occupied ones until the key exceeds the end of the range. The row above costs one lower_bound and three cells.

The ids are computed in wrapping 32-bit arithmetic, and this is the one trap in treating a row as a range. In row 0, the columns -2 to 1 have the ids 4294967294, 4294967295, 0 and 1. The first id is greater than the last, and a single range from first to last would visit nothing. I split such a row into the part up to UINT32_MAX and the part from 0. That also visits the cells in the column order of the present loop. An empty column range has to be returned early, as otherwise it would look like a wrapped one.

I considered walking the whole cell map and testing each cell against the window instead. That would make a small window pay for a long route, and small windows are probably the usual case in guidance. It would also visit the cells in key order, which differs from the present order where a row wraps or where there are two rectangles.

The order matters because examine accepts a result only when d < best, so the first of several equal distances stays. A route that comes back along the same road can have two stretches at the same distance, and the segment record tells the caller which one was chosen. For that reason I do not collect all stretches, sort them and merge them before measuring. That would be tidy, but it would settle ties by point index rather than by cell order.

Instead I keep the present order and skip a stretch only when every segment in it has already been measured. Its distance is then the minimum over segments that have all competed, so it cannot be below best, and the strict comparison would reject it anyway. With a direction, only segments running along it count, and the same argument holds for that subset. A stretch that is only partly measured is still measured whole, which keeps its segment record independent of where an earlier stretch ended.

The measured stretches go into a small std::map from first to last point, where stretches that overlap or share an end point are joined. Sharing an end point is enough: 2 to 5 and 5 to 8 together contain every segment from 2 to 8. The stretches 2 to 5 and 6 to 8 must stay apart, because the segment from 5 to 6 has not been measured. A bit per route point would be simpler, but each search would then clear storage in proportion to the whole route. In the example with index 7, the first cell records 6 to 8 and the other two are skipped, so one distance calculation remains of three.

I move the window calculation into SetSearchWindow and the stretches with the best result into StretchSearch, both local to this file. The walk over a row's ids belongs in CellGeometry, which already has Id and perRow, so the second copy of the id formula in the search disappears. The public signature of FindNearestOnRoute stays, as do the 20000000 returned without an index and the half circumference returned when the grid refuses the window. The long segments still follow the cells and go through the same Examine, so one that a cell has already shown completely is skipped too.

Two details need care in the move. The nearest point receives only x and y, so the caller's value field stays untouched, and both outputs are written only when something nearer is found. The lambda that receives each cell must not capture squareSize or cells, because these are structured bindings and some compilers refuse to capture them. It needs only the search object, the grid and the level.

Tests should pin the results, since the saved work is not observable from outside. I would compare the distance, nearest point and segment record with a plain loop over all window cells. Useful cases are a window across column 0 in row 0, a position near a pole, a long segment crossing several cells with its ends outside the window, and a search with a direction. A route that doubles back over itself should also be included, because it shows whether the first of two equal distances still wins.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <map>
 
 #include "app/fast_trig.h"
 #include "mapdata/map_units.h"
@@ -42,6 +43,21 @@
          edge(-dy, double(p.y) - r.y0) && edge(dy, double(r.y1) - p.y);
 }
 
+// Sets the grid to the cells the search around a position reads: half the radius to the north and
+// south, and the same distance to the east and west, which takes more units the farther the
+// position is from the equator (half the circle at most). False when the grid refuses it.
+bool SetSearchWindow(SquareGrid& grid, uint32_t squareSize, MapPoint p, int level, float radius) {
+  const double scale = std::ldexp(1.0, level);
+  const auto hy = int32_t(scale * (double(radius) * 0.5) * 2.4985079e-8);
+  auto hx = int32_t(std::ldexp(1.0, level - 1));
+  const double c = std::cos(p.y * 2.0 * 3.14159265358979323846 / scale);
+  if (c > 0) {
+    const double wide = hy / c;
+    if (wide < hx) hx = int32_t(wide);
+  }
+  return grid.SetSquareSize(squareSize) && grid.SetAroundPointRadius(p, level, hx, hy);
+}
+
 // The cells of one square size at the route's level.
 struct CellGeometry {
   CellGeometry(uint32_t squareSize, int level)
@@ -64,6 +80,27 @@
   // Whether the way from cell a to cell b may cross more cells than a segment may enter.
   static bool TooFar(MapPoint a, MapPoint b) {
     return std::llabs(int64_t(a.x) - b.x) + std::llabs(int64_t(a.y) - b.y) > kMaxCellsOfASegment;
+  }
+  // Calls f(lists) for every cell of the rectangle that the index holds, row by row and in the
+  // order of the columns. The ids of a row are consecutive, so a row costs one lookup and the
+  // cells found in it, however wide it is.
+  template <class F>
+  void ForIndexedCells(const RouteCellMap& cells, const RectI& rect, F f) const {
+    if (rect.x0 > rect.x1) return;
+    const auto visit = [&](uint32_t first, uint32_t last) {
+      for (auto it = cells.lower_bound(first); it != cells.end() && it->first <= last; ++it)
+        f(it->second);
+    };
+    for (int32_t row = rect.y0; row <= rect.y1; ++row) {
+      const uint32_t first = Id({rect.x0, row}), last = Id({rect.x1, row});
+      if (first <= last) {
+        visit(first, last);
+      } else {
+        // The ids wrap inside the row: west of column 0 they are the largest ones.
+        visit(first, UINT32_MAX);
+        visit(0, last);
+      }
+    }
   }
   // Calls f(id) for every cell of the rectangle spanned by cells a and b, both excluded, whose
   // square the segment p -> q crosses. Only the rows the segment can reach in each column are
@@ -99,6 +136,90 @@
   uint32_t perRow;
   float size;
   float inverse;
+};
+
+// The nearest point to a position among the stretches of a route handed in one after the other.
+// Only a nearer stretch replaces the best so far, so the first of equal distances stays.
+class StretchSearch {
+ public:
+  // The outputs may be null; they are written only when a stretch is found.
+  StretchSearch(const RoutePointArray& points, MapPoint p, const MapPoint* direction,
+                ValuePoint* nearest, SegmentRecord* segment)
+      : points_(points),
+        reference_(GeoReference::FromPoint(p)),
+        direction_(direction ? AsDirection(*direction) : nullptr),
+        nearest_(nearest),
+        segment_(segment) {}
+
+  // Measures the points from..to. A stretch whose segments have all been measured is passed
+  // over: it cannot be nearer than the best.
+  void Examine(uint32_t from, uint32_t to) {
+    if (!AddMeasured(from, to)) return;
+    ValuePoint np;
+    SegmentRecord sr;
+    const float d = DistanceToRoutePolyline(&points_[from], to - from + 1, false, reference_,
+                                            direction_, &np, &sr);
+    if (d < best_) {
+      best_ = d;
+      if (nearest_) {
+        nearest_->x = np.x;
+        nearest_->y = np.y;
+      }
+      if (segment_) *segment_ = {sr.first + int32_t(from), sr.second + int32_t(from), sr.flag};
+    }
+  }
+
+  // Examines each run of consecutive indexes in a cell's lists, from the point before the run
+  // and, where the route leaves the grid's cells after it, to the point behind it.
+  void ExamineCell(const std::vector<std::vector<uint32_t>>& lists, const SquareGrid& grid,
+                   int level) {
+    const uint32_t n = points_.count();
+    for (const std::vector<uint32_t>& list : lists) {
+      for (size_t at = 0; at < list.size();) {
+        size_t end = at;
+        while (end + 1 < list.size() && list[end + 1] == list[end] + 1) ++end;
+        const uint32_t first = list[at], last = list[end];
+        at = end + 1;
+        if (last >= n) continue;
+        uint32_t to = last;
+        if (last + 1 < n && !RegionListContainsPoint(grid, points_[last + 1].Xy(), level))
+          to = last + 1;
+        Examine(first > 0 ? first - 1 : first, to);
+      }
+    }
+  }
+
+  float BestMetres() const { return float(double(best_) * kEarthRadius); }
+
+ private:
+  // Adds the stretch to the measured ones, joined with those it overlaps or shares an end point
+  // with; false when it lies inside one of them.
+  bool AddMeasured(uint32_t from, uint32_t to) {
+    auto next = measured_.upper_bound(from);
+    if (next != measured_.begin()) {
+      auto before = next;
+      --before;
+      if (before->second >= to) return false;
+      if (before->second >= from) {
+        from = before->first;
+        next = before;
+      }
+    }
+    while (next != measured_.end() && next->first <= to) {
+      to = std::max(to, next->second);
+      next = measured_.erase(next);
+    }
+    measured_.emplace_hint(next, from, to);
+    return true;
+  }
+
+  const RoutePointArray& points_;
+  const GeoReference reference_;
+  const MapPoint* direction_;
+  ValuePoint* nearest_;
+  SegmentRecord* segment_;
+  float best_ = 3.14159265f;
+  std::map<uint32_t, uint32_t> measured_;  // first -> last point, apart from each other
 };
 
 }  // namespace
@@ -215,71 +336,30 @@
   }
 }
 
-// The nearest point of the route to a position, looked for in the cells around it.
+// The nearest point of the route to a position, looked for in the cells around it. Of equal
+// distances the first one met stays: the cells in the order of the grid, then the long segments.
 float Route::FindNearestOnRoute(MapPoint p, const MapPoint* direction, float radius,
                                 ValuePoint* nearest, SegmentRecord* segment) const {
   if (cellIndex.empty()) return 20000000.0f;
-  const double scale = std::ldexp(1.0, level);
-  const auto hy = int32_t(scale * (double(radius) * 0.5) * 2.4985079e-8);
-  auto hx = int32_t(std::ldexp(1.0, level - 1));
-  const double c = std::cos(p.y * 2.0 * 3.14159265358979323846 / scale);
-  if (c > 0) {
-    const double wide = hy / c;
-    if (wide < hx) hx = int32_t(wide);
-  }
   const auto& [squareSize, cells] = *cellIndex.begin();
   SquareGrid grid;
-  if (!grid.SetSquareSize(squareSize) || !grid.SetAroundPointRadius(p, level, hx, hy))
+  if (!SetSearchWindow(grid, squareSize, p, level, radius))
     return float(3.14159265358979323846 * kEarthRadius);
-  const MapPoint* dir = direction ? AsDirection(*direction) : nullptr;
-  const GeoReference g = GeoReference::FromPoint(p);
-  const uint32_t n = points.count();
-  const uint32_t perRow = kArcSecondsPerCircle / squareSize;
-  float best = 3.14159265f;
-  auto examine = [&](uint32_t from, uint32_t to) {
-    ValuePoint np;
-    SegmentRecord sr;
-    const float d = DistanceToRoutePolyline(&points[from], to - from + 1, false, g, dir, &np, &sr);
-    if (d < best) {
-      best = d;
-      if (nearest) {
-        nearest->x = np.x;
-        nearest->y = np.y;
-      }
-      if (segment) *segment = {sr.first + int32_t(from), sr.second + int32_t(from), sr.flag};
-    }
-  };
-  for (int32_t r = 0; r < grid.rectCount; ++r) {
-    const RectI& rect = grid.rects[r];
-    for (int32_t row = rect.y0; row <= rect.y1; ++row) {
-      for (int32_t col = rect.x0; col <= rect.x1; ++col) {
-        const uint32_t id = uint32_t(col) + uint32_t(row) * perRow;
-        auto cell = cells.find(id);
-        if (cell == cells.end()) continue;
-        for (const std::vector<uint32_t>& list : cell->second) {
-          for (size_t at = 0; at < list.size();) {
-            size_t end = at;
-            while (end + 1 < list.size() && list[end + 1] == list[end] + 1) ++end;
-            const uint32_t first = list[at], last = list[end];
-            at = end + 1;
-            if (last >= n) continue;
-            uint32_t to = last;
-            if (last + 1 < n && !RegionListContainsPoint(grid, points[last + 1].Xy(), level))
-              to = last + 1;
-            examine(first > 0 ? first - 1 : first, to);
-          }
-        }
-      }
-    }
-  }
+  const CellGeometry geometry(squareSize, level);
+  StretchSearch search(points, p, direction, nearest, segment);
+  for (int32_t r = 0; r < grid.rectCount; ++r)
+    geometry.ForIndexedCells(cells, grid.rects[r],
+                             [&](const std::vector<std::vector<uint32_t>>& lists) {
+                               search.ExamineCell(lists, grid, level);
+                             });
   // A long segment is looked at as a cell of its way would show it: from the point before it.
   for (uint32_t start : longSegments) {
     bool meets = false;
     for (int32_t r = 0; r < grid.rectCount && !meets; ++r)
       meets = LongSegmentMeets(start, grid.rects[r]);
-    if (meets) examine(start > 0 ? start - 1 : start, start + 1);
-  }
-  return float(double(best) * kEarthRadius);
+    if (meets) search.Examine(start > 0 ? start - 1 : start, start + 1);
+  }
+  return search.BestMetres();
 }
 
 }  // namespace nivalo
